When the shell's desktop object refuses a wallpaper style or picture, the refused value still replaces the one noted for the classic way. A path that cannot be converted to UTF-16 wipes the noted picture as well. If `ApplyChanges` then falls back, it hands over a style the shell turned down, or loses a picture accepted earlier. A refused step should leave the last accepted style and picture in place, so the fallback makes the change that was agreed. Please also have the five calls treat a missing object and a declining one by the same rule. Answers to callers stay as they are.

`ShellDesktop` keeps two records of a wallpaper change. One is inside the shell's own object, which receives each call. The other is the pair `style_` and `path_`, which `ApplyChanges` passes to `fallback_` when the shell's object is missing or answers `E_NOTIMPL`. The second record is only useful if it describes the same change as the first, and at present it can drift away from it.

The drift comes from the order of operations. `SetWallpaperOptions` assigns `style_` before it asks the shell anything, so a style the shell answers with a failure is noted all the same. `SetWallpaper` does the same with `path_`, and goes one step further: it assigns the result of `widen` directly to `path_`. When `widen` returns `nullopt`, the method reports an error, but whatever picture was noted before is already gone.

Take a shell object that accepts style 1, then answers `E_INVALIDARG` to style 7, and finally answers `E_NOTIMPL` to `ApplyChanges`. Under the present lines `style_` is 7 by then, so the fallback is called with 7. The classic wallpaper function refuses styles other than centred, tiled and stretched, so the whole change fails because of a value the caller was already told was refused. With the new lines `style_` is still 1 and the fallback tiles the picture.

The path case needs no shell object at all. Suppose `SetWallpaper` takes `C:\a.bmp` and is then called with the single byte 0xFF, which is invalid UTF-8. Today the second call returns the `ERROR_NO_UNICODE_TRANSLATION` failure and leaves `path_` empty, so `ApplyChanges` calls the fallback without a picture, and the classic way restyles whatever wallpaper is current. With the new lines the second call returns the same failure, `path_` still holds `C:\a.bmp`, and that picture is applied.

The rule I want is that a value is noted once its step has succeeded. A step succeeds in two ways: the shell's object answers with a success code, or the step is left to the classic way, in which case the caller gets `S_OK`. In both setters I can therefore turn a declined answer into `S_OK` first and then test `SUCCEEDED(answer)` once. For the path, the converted text goes into a local optional and moves into `path_` only after that test.

That ordering is awkward to write in the present shape, because each method has two exits for the classic way. One is the early `if (!shell_) return S_OK;` for a missing object, and the other is the `declined(answer)` check for an object that answers `E_NOTIMPL`. Noting after the answer would mean writing the assignment on both exits, and it would be easy to forget one of them. `ApplyChanges` has the same split, with its call nested inside `if (shell_)`.

A missing object can instead be treated as one that declines. I add a small template, `ask`, in the unnamed namespace. It runs the step on the object if there is one and otherwise returns `E_NOTIMPL`. Then `declined` is the single place where a step goes over to the classic way, and all five methods follow the same path. With no object, `declined` calls `letGo` again, so `letGo` has to be harmless in that state. The comment I put above `declined` states that, because the design now depends on it.

I considered saving the old `style_` and `path_` at the start of a setter and restoring them on failure. That keeps the early assignments, but it needs restore code on every failing exit, including the one for a failed `widen`. Assigning late gives the same result with less state. It also behaves better if something throws along the way, since the noted value has not been touched yet.

I also considered a private member function that combines asking and declining. A free template is enough, because `declined` already does the part that needs access to the object, and the class declaration can stay as it is. The lambdas receive an `IActiveDesktop&`, so inside a step there is no null pointer to think about. Alongside this, `WALLPAPEROPT` gets its own `native` overload, so both option structures are built the same way before a call. I include `<utility>` too, since `SetWallpaper` now relies on `std::move`.

The answers to callers must not shift. A failure other than `E_NOTIMPL` still comes back as the shell gave it, and so does a success code other than `S_OK`, because only a declined answer is replaced. A wrong `dwSize` is still turned away with `E_INVALIDARG` before anything else happens. `GetDesktopItemOptions` still returns `S_OK` with the caller's values untouched when there is no object or it declines, and still copies the two fields back after a success. The reserved argument remains 0 in the four calls that have one.

A refused value may have no accepted predecessor. If the first `SetWallpaper` fails, `path_` stays empty and a later fallback keeps the current picture. If the first style is refused, `style_` keeps its initial value, which is centred. I think that is right, because the caller has been told that the step failed and a refused value is no better a guess. The engine probably stops at the first failing step anyway, but this class should not depend on that to hold a consistent record.

Styles need one more distinction. When no shell object is there to judge, a style such as 7 is noted as it is today, and the classic function refuses it in `ApplyChanges`. I do not add a check of my own in `SetWallpaperOptions`, because that would move the failure to an earlier step and change what callers receive.

Tests can use a fake shell object with scripted answers and a recording fallback. The important cases are an accepted style followed by a refused one, an accepted path followed by a refused one, and an accepted path followed by invalid UTF-8, each ending in an `ApplyChanges` that answers `E_NOTIMPL`. In each case the fallback should receive the accepted value. The invalid UTF-8 case should also run with a creator that returns `nullptr`. Finally, a step that is itself declined should still be noted, and the fake should get no further calls after it declines.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/windows/shell_desktop.h"
+
+#include <utility>
 
 #include "platform/windows/classic_wallpaper.h"
 #include "platform/windows/wide_text.h"
@@ -29,6 +31,20 @@
     result.fEnableComponents = options.fEnableComponents;
     result.fActiveDesktop = options.fActiveDesktop;
     return result;
+}
+
+::WALLPAPEROPT native(const shell::WALLPAPEROPT& options) {
+    ::WALLPAPEROPT result{};
+    result.dwSize = sizeof result;
+    result.dwStyle = options.dwStyle;
+    return result;
+}
+
+// Puts one step to the shell's object. A missing object answers like one that declines, so every
+// step has a single way over to the classic wallpaper functions.
+template <typename Step>
+shell::HRESULT ask(IActiveDesktop* desktop, const Step& step) {
+    return desktop ? step(*desktop) : E_NOTIMPL;
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
     shell_ = nullptr;
 }
 
+// Whether the step is left to the classic way. An object that declines is let go and not asked
+// again; when there is none, letGo() has nothing to do.
 bool ShellDesktop::declined(shell::HRESULT answer) {
     if (answer != E_NOTIMPL) return false;
     letGo();
@@ -71,11 +89,12 @@
 
 shell::HRESULT ShellDesktop::GetDesktopItemOptions(shell::COMPONENTSOPT& options) {
     if (!rightSize(options)) return E_INVALIDARG;
+    ::COMPONENTSOPT shellOptions = native(options);
+    const shell::HRESULT answer = ask(shell_, [&](IActiveDesktop& desktop) {
+        return desktop.GetDesktopItemOptions(&shellOptions, 0);
+    });
     // The classic desktop has no components: its options read as the caller filled them, and
     // writing them changes nothing.
-    if (!shell_) return S_OK;
-    ::COMPONENTSOPT shellOptions = native(options);
-    const shell::HRESULT answer = shell_->GetDesktopItemOptions(&shellOptions, 0);
     if (declined(answer)) return S_OK;
     if (SUCCEEDED(answer)) {
         options.fEnableComponents = shellOptions.fEnableComponents;
@@ -86,36 +105,42 @@
 
 shell::HRESULT ShellDesktop::SetDesktopItemOptions(const shell::COMPONENTSOPT& options) {
     if (!rightSize(options)) return E_INVALIDARG;
-    if (!shell_) return S_OK;
     const ::COMPONENTSOPT shellOptions = native(options);
-    const shell::HRESULT answer = shell_->SetDesktopItemOptions(&shellOptions, 0);
+    const shell::HRESULT answer = ask(shell_, [&](IActiveDesktop& desktop) {
+        return desktop.SetDesktopItemOptions(&shellOptions, 0);
+    });
     return declined(answer) ? S_OK : answer;
 }
 
 shell::HRESULT ShellDesktop::SetWallpaperOptions(const shell::WALLPAPEROPT& options) {
     if (!rightSize(options)) return E_INVALIDARG;
-    style_ = options.dwStyle;
-    if (!shell_) return S_OK;
-    ::WALLPAPEROPT shellOptions{};
-    shellOptions.dwSize = sizeof shellOptions;
-    shellOptions.dwStyle = options.dwStyle;
-    const shell::HRESULT answer = shell_->SetWallpaperOptions(&shellOptions, 0);
-    return declined(answer) ? S_OK : answer;
+    const ::WALLPAPEROPT shellOptions = native(options);
+    shell::HRESULT answer = ask(shell_, [&](IActiveDesktop& desktop) {
+        return desktop.SetWallpaperOptions(&shellOptions, 0);
+    });
+    if (declined(answer)) answer = S_OK;
+    // A style the shell refused is not noted: the classic way must not take it up later.
+    if (SUCCEEDED(answer)) style_ = options.dwStyle;
+    return answer;
 }
 
 shell::HRESULT ShellDesktop::SetWallpaper(const std::string& path) {
-    path_ = widen(path);
-    if (!path_) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-    if (!shell_) return S_OK;
-    const shell::HRESULT answer = shell_->SetWallpaper(path_->c_str(), 0);
-    return declined(answer) ? S_OK : answer;
+    std::optional<std::wstring> picture = widen(path);
+    if (!picture) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    shell::HRESULT answer = ask(shell_, [&](IActiveDesktop& desktop) {
+        return desktop.SetWallpaper(picture->c_str(), 0);
+    });
+    if (declined(answer)) answer = S_OK;
+    // As with the style, a refused picture leaves the one noted before it.
+    if (SUCCEEDED(answer)) path_ = std::move(picture);
+    return answer;
 }
 
 shell::HRESULT ShellDesktop::ApplyChanges(std::uint32_t flags) {
-    if (shell_) {
-        const shell::HRESULT answer = shell_->ApplyChanges(flags);
-        if (!declined(answer)) return answer;
-    }
+    const shell::HRESULT answer = ask(shell_, [&](IActiveDesktop& desktop) {
+        return desktop.ApplyChanges(flags);
+    });
+    if (!declined(answer)) return answer;
     // The classic way always saves and announces the change, which is what Korvo's changes
     // ask for.
     return fallback_(path_, style_);
